The SignalCloser test for saved handlers looks only at SIGTERM, although the closer takes SIGINT as well. If the SIGINT handler were never taken, or never given back, that test would still pass. It also creates a second, inactive closer alongside the first, but does not check that destroying it leaves the signals with the first. Please have the tests cover both signals while a closer holds them and after it is gone. Also show that the active closer still closes its window after an inactive one is destroyed. The handlers found before a test must be put back, even if it stops early.

The handler test installs customHandler on SIGTERM, builds two closers in an inner scope, and reads the SIGTERM disposition inside that scope and again after it. Every call to sigaction in it names SIGTERM. SignalCloser is documented to take SIGTERM and SIGINT together and to bring the previous handlers back when it goes, so half of that promise is untested here.

The gap matters because the two signals can fail independently. Suppose the closer saved both old handlers but restored only SIGTERM. In the present test, after.sa_handler equals customHandler, raise(SIGTERM) sets g_custom to 1, and the test passes, while SIGINT is left on a handler whose closer no longer exists. With the new checks, the loop reaches SIGINT, currentHandler(SIGINT) differs from customHandler, and the assertion fails with the signal number in its trace.

The recording handler is also too coarse for two signals. It ignores its argument and stores 1, so once one signal has reached it, g_custom can no longer show whether the next one arrived. I make it store the signal number instead. On Linux, SIGTERM is 15 and SIGINT is 2, so g_custom reads 15 after the first pass and 2 after the second. Both values fit in sig_atomic_t, and the handler still does nothing but assign to a volatile object of that type, which is safe in a signal handler.

Setting up two signals by hand would double the sigaction boilerplate, and a further test needs the same setup. I therefore put it in a small class, CustomHandlers, whose constructor installs customHandler on both signals and keeps what was there, and whose destructor puts those dispositions back. Today the restoring call is the last statement of the test, so any fatal assertion placed before it would leave customHandler installed for the rest of the process. A destructor also runs when an ASSERT returns early, which lets me use fatal assertions where they are the right choice.

The present test asserts that sigaction returns 0 when it installs the handler. A constructor cannot contain a gtest ASSERT, because that macro returns a void expression from the enclosing function, which only a function with return type void allows. In the handler test I read both dispositions back and assert that they equal customHandler. That is at least as strong as the return value, since it confirms the state on which the later comparisons rest. The reading itself goes into currentHandler, a short helper that queries one signal and returns its sa_handler.

Inside the scope, the test now expects that neither SIGTERM nor SIGINT still points at customHandler. After the scope, it loops over both signals. There I turn the handler comparison into an ASSERT, because the next statement raises the signal. If the disposition had fallen back to the default action, raise would end the whole test program instead of reporting a failure. The window must still have no close event at the end, and now that holds after both signals rather than one.

The second weakness concerns the inactive closer. In the present test, both closers leave the same scope together, and the second is destroyed first because it is declared last. The next look at the handlers comes only after the first is gone too. If the second wrongly released the signals in its destructor, the handlers would simply come back a moment early, and the check after the scope would probably not notice. The header keeps an m_installedHandlers flag, presumably to tell these cases apart, so that distinction deserves a test of its own.

The new test gives the second closer a narrower scope than the first. It asserts that the second is not active, lets it go, and then asserts that the current handler for the signal is still not customHandler. After that it raises the signal, waits until the window has counted one close, and checks that lastSignal() on the first closer returns the raised number. It runs once for each signal and builds fresh objects on each pass, so the second pass also needs the first pass to have released everything.

Take SIGINT as the example there. If the inactive closer handed the handlers back on destruction, currentHandler(SIGINT) would equal customHandler and the test would stop before raising anything. With a correct closer, the signal goes through the closer's own handler, w.closes becomes 1, lastSignal() is 2, and g_custom stays 0. I reset g_custom just before the raise, because the handler test leaves the last signal number in it. The zero shows that the closer does not pass the signal on to the handler it replaced.

Having customHandler underneath is useful in this test for another reason. If the closer did let go too early, the disposition that came back would be a harmless recording function and not the default action. The fault would then appear as an ordinary assertion failure. The order of declarations matters for the same reason: CustomHandlers comes first in each scope, so it is destroyed after the closers and restores the original dispositions last.

I leave catchSignals() out of these tests. It takes the signals for the rest of the process, so calling it here would undermine the checks that the old handlers come back, and its effect would depend on test order. A case for it would belong in a separate process. I also pass false for quitAfterClose, as the handler test already does, because the question here is who holds the signals and not how event loops end.

The comment at the top of the file needs to follow. It says that the first two tests run an event loop before reading the counters and that the last test looks at the SIGTERM handler. Neither statement describes the tests once another one waits for a close and both signals are examined. I reword it to speak of the tests that expect a close and of the last two tests looking at both handlers.

@@ -1,9 +1,9 @@
 /*
  * Raises real SIGTERM and SIGINT in the test process and checks that hv::SignalCloser turns them
  * into an ordinary close of the window it was given. The stub windows count their close events,
- * and the first two tests let a Qt event loop run after the signal before they read those
- * counters. Signal handlers belong to the whole process, so each closer lives in a narrow scope,
- * and the last test looks at the SIGTERM handler during and after that scope.
+ * and the tests that expect a close let a Qt event loop run after the signal before they read
+ * those counters. Signal handlers belong to the whole process, so each closer lives in a narrow
+ * scope, and the last two tests look at the SIGTERM and SIGINT handlers as closers come and go.
  */
 #include "app/SignalCloser.h"
 
@@ -94,15 +94,44 @@
 }
 
 volatile std::sig_atomic_t g_custom = 0;
-extern "C" void customHandler(int) { g_custom = 1; }
+extern "C" void customHandler(int sig) { g_custom = sig; }
+
+// Puts customHandler on SIGTERM and SIGINT. The handlers found there come back when it goes, also
+// when an ASSERT leaves the test early.
+class CustomHandlers
+{
+public:
+    CustomHandlers()
+    {
+        struct sigaction mine = {};
+        mine.sa_handler = customHandler;
+        sigemptyset(&mine.sa_mask);
+        ::sigaction(SIGTERM, &mine, &m_term);
+        ::sigaction(SIGINT, &mine, &m_int);
+    }
+    ~CustomHandlers()
+    {
+        ::sigaction(SIGTERM, &m_term, nullptr);
+        ::sigaction(SIGINT, &m_int, nullptr);
+    }
+
+private:
+    struct sigaction m_term = {};
+    struct sigaction m_int = {};
+};
+
+auto currentHandler(int sig)
+{
+    struct sigaction now = {};
+    ::sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
 
 TEST(SignalCloser, OnlyOneInstanceHoldsTheSignalsAndTheOldHandlersComeBack)
 {
-    struct sigaction mine = {};
-    mine.sa_handler = customHandler;
-    sigemptyset(&mine.sa_mask);
-    struct sigaction before = {};
-    ASSERT_EQ(::sigaction(SIGTERM, &mine, &before), 0);
+    CustomHandlers custom;
+    ASSERT_EQ(currentHandler(SIGTERM), customHandler);
+    ASSERT_EQ(currentHandler(SIGINT), customHandler);
 
     CountingWindow w;
     {
@@ -110,19 +139,41 @@
         hv::SignalCloser second(&w, false);
         EXPECT_TRUE(first.isActive());
         EXPECT_FALSE(second.isActive());
-        struct sigaction now = {};
-        ::sigaction(SIGTERM, nullptr, &now);
-        EXPECT_NE(now.sa_handler, customHandler);
+        EXPECT_NE(currentHandler(SIGTERM), customHandler);
+        EXPECT_NE(currentHandler(SIGINT), customHandler);
     }
-    struct sigaction after = {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, customHandler);
-    ::raise(SIGTERM);
-    EXPECT_EQ(g_custom, 1);
-    // The closer is gone by now, so the signal reaches customHandler and the window, though still
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        // Under the default action raise() would end the whole test program.
+        ASSERT_EQ(currentHandler(sig), customHandler);
+        ::raise(sig);
+        EXPECT_EQ(g_custom, sig);
+    }
+    // The closer is gone by now, so both signals reach customHandler and the window, though still
     // alive, gets no close event.
     EXPECT_EQ(w.closes, 0);
-    ::sigaction(SIGTERM, &before, nullptr);
+}
+
+TEST(SignalCloser, AnInactiveInstanceLeavesTheSignalsWithTheActiveOne)
+{
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        CustomHandlers custom;
+        CountingWindow w;
+        w.show();
+        hv::SignalCloser first(&w, false);
+        {
+            hv::SignalCloser second(&w, false);
+            ASSERT_FALSE(second.isActive());
+        }
+        // Only the end of first may bring customHandler back.
+        ASSERT_NE(currentHandler(sig), customHandler);
+        g_custom = 0;
+        ASSERT_EQ(::raise(sig), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.closes == 1; })) << "w.closes == 1";
+        EXPECT_EQ(first.lastSignal(), sig);
+        EXPECT_EQ(g_custom, 0);
+    }
 }
 
 } // namespace
